Switching the language also sets the default locale that dates are written in: German when the German program translation loads, the system's otherwise. The tests of a switch compare titles and load flags but never that locale, so dates could stay German after the texts return to English and no switch test would say so. Please have the tests pin the locale down for each switch case, across several switches in a row, and for a date picker when the built-in language comes back. Also cover a damaged file beside a good one, and no translation files.

The contract of Languages::switchLanguage has two halves. It loads or unloads translations, and it sets the default QLocale to the language's own locale when that language's program file loaded, and to the system's otherwise. The checks at the end of switchLoadsAndUnloads compare the locale id, the two load flags and the settings window's title. These cover the first half only, and nothing there looks at QLocale().

The gap matters because the two halves can fail apart from each other. A switch that removes the translators but forgets the locale would give English captions beside days written in the German form, and every comparison at the end of that function would still hold. The user would see "Program settings" above dates such as 13.12.26, which is the kind of mixture the contract rules out.

One example is a folder that holds only the report engine's German file, with a switch to 1031. Today the function expects the program flag to be false, the report flag to be true and the title to be "Program settings". If the switch wrongly left German as the default locale, the present checks would pass. With the new checks, QLocale() must equal QLocale::system(), so that mistake fails the row.

The opposite example is the built German program file with the same id. The title must be "Programmeinstellungen" today, and that stays. In addition, the default locale's language must be QLocale::German, and 13 December 2026 in its short form must read "13.12.26". That text checks what a user reads, while the language check says which locale produced it.

I considered giving the data table a column for the expected locale. The contract ties the locale to the program file, and the table already has the program flag, so such a column would repeat that flag in every row and could drift away from it. Deriving the expectation from program states the rule once. It also works for each row, because a row that expects a loaded program file expects the German title, and so the German locale.

The system side needs some care, since the tests can run on a machine with any locale. I can't write down a fixed English date, so the expected day comes from QLocale::system() through the same small helper. On a German system the two day texts would be equal and could not tell a leftover German locale from the right one. For that reason I also compare the locales themselves, as the date picker test does with its own locale.

The start of switchLoadsAndUnloads deserves a sharper check too. It switches to 1031 first so that something is there to unload, but it proves only that the title is German. If the report translation or the locale were not in effect at that point, a later expectation that they are gone would prove nothing. I therefore verify there that the report translation is loaded and that the default language is German. Both should hold, because the search path points at the built translations, which include the report engine's file.

The rows need a few more combinations. The damaged row writes RKDEU.qm alone, so it doesn't show whether one unreadable file affects the other. Either file is optional and a part that can't be read keeps its built-in texts, so a damaged program file beside the good report file must give false and true, with the English title. The reverse pairing must give true and false, with the German title. An empty folder is the plainest case of all, and it must give false for both flags and the system's locale.

Each row makes one switch after a German start, so a single row can't show that the locale recovers once it has been given up. A separate test makes a run of switches instead. It goes to German, then to the same id with only the report file available, then to German with all files again, and finally to the built-in language. The second step is the interesting one, because the id doesn't change while the outcome does. A shortcut that skipped the work for an unchanged id would fail there. The failure message names the step, since one loop body serves all of them.

The date picker test stops after the change to German, so it covers one direction only. I add the way back: switch to the built-in language, deliver the posted LanguageChange event as the test already does, and expect the picker's locale to be the system's again. The picker probably takes the default locale whenever that event arrives, in which case this follows directly. I leave its display format on the way back unchecked, because how the picker derives that format still has to be checked and the locale is what the switch decides.

Nothing in the program has to change, and no existing comparison is weakened. The helper takes the locale as a parameter, so that the default and the system's locale go through the same formatting call. I keep the comparisons in the tests rather than in a shared checking helper, because a failing QCOMPARE inside a void helper returns only from that helper and reports the helper's line instead of the case. The opening comment, which says what the tests cover, has to name the default locale as well.

Taken together, the tests should pin down one rule: the default locale is German exactly when the German program file is in effect. The report file alone must not bring it, a damaged program file must not bring it, and neither an unchanged id nor an earlier German state may keep it alive. With that in place, a change to the unloading order or to the early steps of a switch can't separate the dates from the captions unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Languages singleton: which languages it lists from the translation files along its
- * search path, which folder's file wins, what a switch loads and unloads, that stored words stay
- * in English while shown texts turn German, and that German captions fit their controls. All tests
+ * search path, which folder's file wins, what a switch loads and unloads, that the default locale
+ * follows the loaded program file, that stored words stay in English while shown texts turn
+ * German, and that German captions fit their controls. All tests
  * share the singleton's state, and cleanup switches back to the built-in locale after each test
  * and each data row. Most German cases go through switchToGerman, which points the search path at
  * the built translations and switches to locale 1031. The free helpers write and read files and
@@ -81,6 +82,13 @@
     // Looked up under the settings window's context; with no loaded translator holding it, the
     // source text comes back unchanged, which is what the English rows expect.
     return QCoreApplication::translate("TProgramSettingsForm", "Program settings");
+}
+
+// One fixed day in the locale's short form. Given QLocale(), it is the day as the default locale
+// writes it, which a language switch decides.
+QString shortDay(const QLocale& locale)
+{
+    return locale.toString(QDate(2026, 12, 13), QLocale::ShortFormat);
 }
 
 // The built German program and report translations; switchLoadsAndUnloads copies their bytes into
@@ -215,6 +223,16 @@
         // loaded and the built-in texts stay.
         QTest::newRow("damaged file keeps the built-in texts")
             << QStringList{"RKDEU.qm=damaged"} << 1031 << false << false << "Program settings";
+        // The two files stand alone: a damaged one keeps its own part built in and leaves the
+        // other part loaded.
+        QTest::newRow("damaged program file beside the report engine's file")
+            << QStringList{"RKDEU.qm=damaged", "RKReportsDEU.qm=reports"} << 1031 << false << true
+            << "Program settings";
+        QTest::newRow("damaged report file beside the program file")
+            << QStringList{"RKDEU.qm=german", "RKReportsDEU.qm=damaged"} << 1031 << true << false
+            << "Programmeinstellungen";
+        // A known language without any file shows the built-in texts.
+        QTest::newRow("no file at all") << QStringList{} << 1031 << false << false << "Program settings";
         // Locale 2055 with only the DEU files present: neither loads, since that locale looks for
         // files of its own.
         QTest::newRow("Swiss German has files of its own")
@@ -256,6 +274,10 @@
         // Proves German is installed before the switch, so a translator left loaded by the switch
         // would show as a German title in rows that expect English.
         QCOMPARE(windowTitle(), QStringLiteral("Programmeinstellungen"));
+        // The report translation and the German default locale are in effect too, so a switch that
+        // leaves either of them behind shows below.
+        QVERIFY(Languages::instance().reportTranslationLoaded());
+        QCOMPARE(QLocale().language(), QLocale::German);
 
         // Only the temporary folder is searched from here on, so the real translations can't be
         // found by the switch.
@@ -266,6 +288,46 @@
         QCOMPARE(Languages::instance().programTranslationLoaded(), program);
         QCOMPARE(Languages::instance().reportTranslationLoaded(), report);
         QCOMPARE(windowTitle(), title);
+        // Dates go with the program's texts: German with the German program file, else the
+        // system's. The report file has no say in it.
+        if (program) {
+            QCOMPARE(QLocale().language(), QLocale::German);
+            QCOMPARE(shortDay(QLocale()), QStringLiteral("13.12.26"));
+        } else {
+            QCOMPARE(QLocale(), QLocale::system());
+            QCOMPARE(shortDay(QLocale()), shortDay(QLocale::system()));
+        }
+    }
+
+    // The default locale goes with the program file at each switch of a run, whatever the switch
+    // before left in effect.
+    void defaultLocaleFollowsTheProgramFile()
+    {
+        const QString translations = QStringLiteral(RK_TRANSLATIONS_DIR);
+        QTemporaryDir reportOnly;
+        touch(reportOnly.filePath(QStringLiteral("RKReportsDEU.qm")), readFile(kGermanReportsQm));
+        // The second step keeps the locale id and loses the program file; the third gets it back.
+        const struct
+        {
+            const char* what;
+            QString folder;
+            int localeId;
+            bool german;
+        } steps[] = {
+            {"German", translations, 1031, true},
+            {"German without its program file", reportOnly.path(), 1031, false},
+            {"German with its program file again", translations, 1031, true},
+            {"built-in", translations, kBuiltInLocaleId, false},
+        };
+        for (const auto& step : steps) {
+            Languages::instance().setSearchPath({step.folder});
+            SwitchLanguage(step.localeId);
+            const QLocale locale;
+            QVERIFY2(step.german ? locale.language() == QLocale::German : locale == QLocale::system(),
+                     step.what);
+            const QString day = step.german ? QStringLiteral("13.12.26") : shortDay(QLocale::system());
+            QVERIFY2(shortDay(locale) == day, step.what);
+        }
     }
 
     // Database and exchange-file words are stored; the program file must not change them.
@@ -582,6 +644,10 @@
         // The German display format with a four-digit year, and the calendar popup follows too.
         QCOMPARE(picker.displayFormat(), QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(picker.calendarWidget()->locale().language(), QLocale::German);
+        // Back in the built-in language the same picker returns to the system locale.
+        SwitchLanguage(kBuiltInLocaleId);
+        QCoreApplication::sendPostedEvents(&picker, QEvent::LanguageChange);
+        QCOMPARE(picker.locale(), QLocale::system());
     }
 };
 
